In the game against the computer, the screen keeps saying "Thinking..." when the engine answers without a move, and a failed hint ends with no explanation. In both cases the player should be told that the engine is unavailable, so that they do not wait for nothing.

An answer without a move reaches the `ReplyUse::Ignore` case. For a hint, that case lifts the block and applies `GameState::UserToMove`, which looks the same as if no hint had been requested. For the computer's move it does nothing. The module answers each request exactly once and sends "(none)" when it gives up, so no later answer is due, and the state set when the request went out stays on screen.

`GameState` already has `ComputerUnavailable` and `HintUnavailable` for these two outcomes, so I apply them here instead of asking the engine again. The module makes its own attempts to start the engine before it answers "(none)", so another request from the screen would probably fail the same way. The `Request::Computer` test has to be explicit: an empty answer may belong to an earlier request, in which case `answered` is `Request::None` and the screen must not change.

Applying the states is not enough, because `apply()` chooses between "Game Over" and "Thinking..." only, so an `EngineUnavailable` status would still read "Thinking...". `offlinerules::statusKey()` gives the text key of a shown status, so I take the text from there. It is defined only for shown statuses, so a hidden label keeps its previous text, whereas today it is reset to "Thinking..." while hidden. I still have to check that the keys for the two existing statuses are the same strings as now, and that `controlsFor()` leaves the player a way on in both states.

Take `bestMove` "(none)" while `answered` is `Request::Computer`: today no state is applied and "Thinking..." remains, whereas afterwards `ComputerUnavailable` is applied. With `Request::Hint`, the block still goes away, but the state becomes `HintUnavailable` instead of `UserToMove`. A test should pin down both cases, and also that an empty answer to an earlier request leaves the status alone.

@@ -47,10 +47,14 @@
     const Request answered = m_replies.take();
     switch (offlinerules::judgeReply(answered, best, EngineLegalMoveTexts())) {
     case ReplyUse::Ignore:
-        // A hint without a move ends the hint; the computer keeps waiting.
+        // The engine gave up on the request and no other answer to it will come, so the screen
+        // says so instead of waiting on. An empty answer to an earlier request (None) changes
+        // nothing.
         if (answered == Request::Hint) {
             setHintBlock(false);
-            apply(GameState::UserToMove);
+            apply(GameState::HintUnavailable);
+        } else if (answered == Request::Computer) {
+            apply(GameState::ComputerUnavailable);
         }
         return;
     case ReplyUse::Stray:
@@ -147,9 +151,11 @@
 {
     const offlinerules::Controls c = offlinerules::controlsFor(state, OfflineMoves);
     if (m_status) {
-        m_status->setText(runText(c.status == offlinerules::StatusText::GameOver ? QStringLiteral("Game Over")
-                                                                                  : QStringLiteral("Thinking...")));
-        m_status->setVisible(c.status != offlinerules::StatusText::Hidden);
+        // Only a shown status has a text key; a hidden label keeps its last text.
+        const bool shown = c.status != offlinerules::StatusText::Hidden;
+        if (shown)
+            m_status->setText(runText(offlinerules::statusKey(c.status)));
+        m_status->setVisible(shown);
     }
     if (m_yourMove)
         m_yourMove->setVisible(c.yourMove);
